Several journal tests write out the same steps by hand. Three of them build nearly the same data tree, yet with different modes, times and contents. The test of the two stopping platforms repeats its body for each platform, and the test of given digests repeats how a file is created, noted, closed and checked. Such copies drift apart. Each of these steps should stand in one place, with the three tests starting from the fullest of the present trees. No check may be lost or weakened, and a file missing from the digest report should no longer hide the results of the others.

Three loops start by clearing the data directory and building a small tree, and the three trees are not the same. The roll-back table gives `empty` the mode 0750, `a.dat` the mode 0604, and adds `sub/s.txt`, with a different time for each of the three files. The loop over the changing calls under the journal uses 0644 for both files, has no `sub/s.txt` and leaves the mode of `empty` alone. The loop over the stopping platforms leaves mode and time of both files to the defaults of `Put`.

Nothing in these loops explains the differences. The comment about different times stands only in the roll-back table, although the loop over the changing calls relies on the same idea with its 1000000000 and 1100000000. Somebody who adds a file to one tree has to find the other two and decide whether they need it as well.

I want one fixture method, `BuildTree`, that clears the data directory and builds the tree. The question is which of the three trees it should build. The fullest one is the right choice, because the other two contain nothing that it lacks: `a.dat` with "original a", `b.dat` with "original b" and the directory `empty` are in all of them.

I could give the method parameters for the modes and times, so that each loop keeps exactly what it has today. That would carry the accidental differences along and make every call as long as a `Put`. A method without arguments says that there is one starting tree, which is the point of having it.

The change of tree has to be harmless for the two loops that get a fuller one. Under the journal, the state before the call is compared with the state after the roll-back, and both now include `sub/s.txt`, so the comparison covers one more file. For the stopping platforms only the log of the counted calls matters. `PowerCutPlatform` counts everything below its root as durable when it is made, so an extra file that exists by then adds no operation.

The mode of `a.dat` deserves a closer look, since one of the changing calls is `ChangeMode`. That call probably sets 0600, as the helper that makes the calls uses `a.dat` for it. From 0644 that clears the read bits of group and others, and from 0604 it clears the read bit of others. It is a real change in both cases, so the roll-back still has something to undo. The owner can read and write under either mode, so the other calls can open the file as before.

The order inside the stopping-platform loop matters as well. The tree must be complete before the platform object is made, because `PowerCutPlatform` takes the tree as durable at that moment. I therefore keep `BuildTree` as the first step after the trace, and make each platform only in the expression that uses it.

That loop has a second repetition. Its two branches differ in the type of `counter` and its constructor arguments, while the call through it and the reading of `Log()` are the same. `Log()` is not declared in `Platform`, so a plain `Platform&` parameter would not do. A generic lambda `logOf` takes either object, makes the call and returns the log.

The lifetime needs care here, because `Log()` returns a reference into the platform, and the platform is now a temporary. The lambda has a deduced return type without a reference, so it returns a copy of the vector before the temporary goes away. For `ChangingCall::Rename`, for example, the present code assigns `counter.Log()` to `log` inside the branch, and the last entry is then compared with `ChangingCallName(call)`. With `logOf` the same vector arrives by value and the same comparison follows, so both checks after it stay as they are.

The digest test repeats itself in a different way. The `write` lambda opens a file, calls `fstat`, stores the device and inode numbers in `ids` and closes the file. The part that writes two files together needs a second open file, so it spells out the same open flags and the same four closing statements for `other`. I split the lambda into `create` and `noteAndClose`, and let both `write` and the batch use them. Calling `write` a second time for `other` would also be possible, but it would nest one callback in another and make the batch harder to read. The descriptor check stays with the callers, because an ASSERT can only leave a function that returns void, and `create` has to return the descriptor.

The digest of a prefix is written out three times with the same `reinterpret_cast`: once for all of `bytes` and twice for its first 4 bytes. A lambda `digestOfFirst` takes the length. `digest` and `first4` become calls of it, with `bytes.size()` and 4.

With that, the checks at the end reduce to one rule: a file reported with a size must have that size and the digest of that many first bytes. `expectReported` takes the name and the size. For "streamed" the size is `bytes.size()`, which is 24 for "scan records of one base", so it expects a `Size` of 24 and the digest of all 24 bytes, as the loop does today. For "other together" it gets 4 and expects a `Size` of 4 and the digest of "scan", again the present expectation. The count is still checked before `operator[]`, for the reason its comment gives.

One behaviour does differ, and only when something fails. Today the ASSERT on the count sits in the test body, so if "streamed" were missing from the report, the test would end there and say nothing about "given", "given after a write", "given together" or "other together". Inside `expectReported` the ASSERT leaves only the lambda, so each of the remaining files is still checked. The test fails all the same, and the message shows more of what went wrong. The trace also names "other together" now, which today has none.

No new test is needed, since the tests themselves are what changes. What has to be pinned down is that every existing expectation survives: the count, `Size` and `Digest` of five files, the comparison of states after each roll-back, and the non-empty log with the right last entry for both stopping platforms. All of these remain, and the program under test is not touched.

@@ -92,6 +92,20 @@
     ::chmod(File(name).c_str(), mode);
     struct timespec t[2] = {{mtime, 0}, {mtime, 0}};
     ::utimensat(AT_FDCWD, File(name).c_str(), t, 0);
+  }
+
+  // Clears the data directory and builds the tree that a single change is made on: two files of ten
+  // bytes, a file in a directory and an empty directory. A loop over changes calls it before each
+  // one, since a change may use up any of them.
+  void BuildTree() {
+    fs::remove_all(Data());
+    testing::MakeDirs(File("empty"));
+    ::chmod(File("empty").c_str(), 0750);
+    // The three files have different times, so a file that comes back with another one's time is
+    // noticed.
+    Put("a.dat", "original a", 0604, 1000000000);
+    Put("b.dat", "original b", 0644, 1100000000);
+    Put("sub/s.txt", "s", 0644, 1200000000);
   }
 
   // The tree below the data directory with every file's modification time.
@@ -293,14 +307,7 @@
   // OtherFileSystem, where it must copy.
   for (bool otherFileSystem : {false, true}) {
     for (const Case& c : cases) {
-      fs::remove_all(Data());
-      testing::MakeDirs(File("empty"));
-      ::chmod(File("empty").c_str(), 0750);
-      // The three files have different times, so a file that comes back with another one's time is
-      // noticed.
-      Put("a.dat", "original a", 0604, 1000000000);
-      Put("b.dat", "original b", 0644, 1100000000);
-      Put("sub/s.txt", "s", 0644, 1200000000);
+      BuildTree();
       const auto before = State();
       OtherFileSystem other;
       ChangeAndRollBack([&](Files& files) { c.change(files, *this); }, otherFileSystem ? static_cast<Platform&>(other) : testing::Posix());
@@ -372,10 +379,7 @@
 TEST_F(JournalTest, EveryChangingCallOfTheSeamIsUndone) {
   for (ChangingCall call : kChangingCalls) {
     SCOPED_TRACE(ChangingCallName(call));
-    fs::remove_all(Data());
-    testing::MakeDirs(File("empty"));
-    Put("a.dat", "original a", 0644, 1000000000);
-    Put("b.dat", "original b", 0644, 1100000000);
+    BuildTree();
     const auto before = State();
     // Goes to files.System(), the platform beneath Files, so the calls are undone by the journal
     // alone, without help from the file layer.
@@ -390,20 +394,15 @@
   for (ChangingCall call : kChangingCalls) {
     for (bool powerCut : {false, true}) {
       SCOPED_TRACE(std::string(ChangingCallName(call)) + (powerCut ? " (power cut)" : " (crash)"));
-      fs::remove_all(Data());
-      testing::MakeDirs(File("empty"));
-      Put("a.dat", "original a");
-      Put("b.dat", "original b");
-      std::vector<std::string> log;
-      if (powerCut) {
-        testing::PowerCutPlatform counter(testing::Posix(), Root());
+      // Comes before the platform is made, which takes the tree it finds as the durable one.
+      BuildTree();
+      // Returns a copy of the log, since the platform is gone after the call.
+      const auto logOf = [&](auto&& counter) {
         MakeChangingCall(counter, call, *this);
-        log = counter.Log();
-      } else {
-        testing::CrashPlatform counter(testing::Posix());
-        MakeChangingCall(counter, call, *this);
-        log = counter.Log();
-      }
+        return counter.Log();
+      };
+      const std::vector<std::string> log = powerCut ? logOf(testing::PowerCutPlatform(testing::Posix(), Root()))
+                                                    : logOf(testing::CrashPlatform(testing::Posix()));
       ASSERT_FALSE(log.empty());
       // The close at the end of MakeChangingCall comes after the call, so this also shows that a
       // close is not counted as an operation.
@@ -666,23 +665,33 @@
 // digest given with the bytes stands for them only as the file's one write from its start.
 TEST_F(JournalTest, AGivenDigestStandsForAFileWrittenByItAlone) {
   const std::string bytes = "scan records of one base";
-  const uint64_t digest = Digest64Of(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  const auto digestOfFirst = [&](size_t count) {
+    return Digest64Of(reinterpret_cast<const uint8_t*>(bytes.data()), count);
+  };
+  const uint64_t digest = digestOfFirst(bytes.size());
   WrittenRecorder recorder;
   Journal journal(testing::Posix(), &recorder);
   ASSERT_TRUE(journal.Begin("1.12 A18"));
   // WrittenFiles is looked up by device and inode number, not by name, so this keeps the pair for
   // each name.
   std::map<std::string, std::pair<uint64_t, uint64_t>> ids;
-  // Creates a file, lets calls write to it and notes its numbers while it is open. A failed ASSERT
-  // in here leaves the lambda and not the test.
-  const auto write = [&](const std::string& name, const std::function<void(int)>& calls) {
-    const int fd = journal.Open(File(name), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    calls(fd);
+  const auto create = [&](const std::string& name) {
+    return journal.Open(File(name), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  };
+  // Notes the numbers of a file while it is open, then closes it. A failed ASSERT in this lambda or
+  // the next leaves the lambda and not the test.
+  const auto noteAndClose = [&](const std::string& name, int fd) {
     struct stat st;
     ASSERT_EQ(::fstat(fd, &st), 0);
     ids[name] = {st.st_dev, st.st_ino};
     ASSERT_EQ(journal.Close(fd), 0);
+  };
+  // Creates a file, lets calls write to it, then notes and closes it.
+  const auto write = [&](const std::string& name, const std::function<void(int)>& calls) {
+    const int fd = create(name);
+    ASSERT_GE(fd, 0);
+    calls(fd);
+    noteAndClose(name, fd);
   };
   write("streamed", [&](int fd) { EXPECT_EQ(journal.Write(fd, bytes.data(), bytes.size()), int64_t(bytes.size())); });
   write("given", [&](int fd) {
@@ -702,9 +711,9 @@
     EXPECT_EQ(journal.WriteDigested(fd, bytes.data() + 4, bytes.size() - 4, 1234), int64_t(bytes.size() - 4));
   });
   write("given together", [&](int fd) {
-    const int other = journal.Open(File("other together"), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int other = create("other together");
     ASSERT_GE(other, 0);
-    const uint64_t first4 = Digest64Of(reinterpret_cast<const uint8_t*>(bytes.data()), 4);
+    const uint64_t first4 = digestOfFirst(4);
     // Two files of different length in one batch, with a digest for each, so results or digests
     // that get swapped between them show up below.
     std::vector<FileWrite> writes{{other, bytes.data(), 4, first4, false, 0},
@@ -732,24 +741,23 @@
     journal.FinishWrites(writes, reversed);
     EXPECT_EQ(writes[0].Result, 4);
     EXPECT_EQ(writes[1].Result, int64_t(bytes.size()));
-    struct stat st;
-    ASSERT_EQ(::fstat(other, &st), 0);
-    ids["other together"] = {st.st_dev, st.st_ino};
-    ASSERT_EQ(journal.Close(other), 0);
+    noteAndClose("other together", other);
   });
   ASSERT_TRUE(journal.Commit("1.12 A19"));
-  for (const char* name : {"streamed", "given", "given after a write", "given together"}) {
+  // The file was reported as holding the first size bytes, with their digest. A file that is
+  // missing ends this check alone, so the others are still looked at.
+  const auto expectReported = [&](const std::string& name, size_t size) {
     SCOPED_TRACE(name);
     // The count is checked first because operator[] would add an empty entry for a file the
     // journal did not report.
     ASSERT_EQ(recorder.written.count(ids[name]), 1u);
-    EXPECT_EQ(recorder.written[ids[name]].Size, int64_t(bytes.size()));
-    EXPECT_EQ(recorder.written[ids[name]].Digest, digest);
-  }
-  ASSERT_EQ(recorder.written.count(ids["other together"]), 1u);
-  EXPECT_EQ(recorder.written[ids["other together"]].Size, 4);
-  EXPECT_EQ(recorder.written[ids["other together"]].Digest,
-            Digest64Of(reinterpret_cast<const uint8_t*>(bytes.data()), 4));
+    EXPECT_EQ(recorder.written[ids[name]].Size, int64_t(size));
+    EXPECT_EQ(recorder.written[ids[name]].Digest, digestOfFirst(size));
+  };
+  for (const char* name : {"streamed", "given", "given after a write", "given together"}) {
+    expectReported(name, bytes.size());
+  }
+  expectReported("other together", 4);
   // A digest given for the first bytes only cannot be extended: the file's is not known.
   const auto extended = recorder.written.find(ids["given then more"]);
   // Either no entry or a negative size says that the digest is not known; both are accepted.
